The debug text of a message prints peer-supplied content at whatever length it arrives. One relay payload with a very long string, or a window list with hundreds of entries, turns a single log line into pages of output and buries the lines around it. Oversized relay payload values, window lists, window titles and app names, session names, kick reasons and error messages should appear in debug text as a readable beginning plus their full size. Content of ordinary size should print as it does today, shortened payloads should still be compact JSON, and the messages sent between peers must not change.

The debug text of a message is meant for log lines, so it should stay readable whatever the peer sends. At present payload_debug hands the whole payload to dump, and its comment says so: the payload is printed whole, on one line. debug_windows renders every WindowInfo it is given, and the reasons and the error message go to optional_string and quoted at full length. None of these places looks at a size.

The need comes from who chooses the content. A relay payload is a free JSON value written by another participant, and window titles, session names and kick reasons are free text as well. A session description inside a relay payload can plausibly run to several thousand bytes. The length of a log line is therefore decided by the remote side.

The simplest remedy would be to cut the finished debug string at some length. I reject that because the cut could land inside a JSON string, an escape sequence or a nested object, and it would also drop the closing braces and any field that follows. The header promises that payloads render as compact JSON, and I want that to remain true for shortened ones too.

So I shorten the values before they are rendered. shorten_payload rebuilds the JSON value, keeping short strings, numbers, booleans and null as they are, and payload_debug then dumps the rebuilt value with the same arguments as now. The output is still one line of valid JSON, and malformed UTF-8 is still replaced instead of making dump throw. Both Relay messages benefit without any change of their own, because they already print through payload_debug.

Two limits are enough: kMaxDebugText is 512 bytes and kMaxDebugItems is 32. Both are inclusive, so a text of exactly 512 bytes and a list of exactly 32 items print whole. I choose generous values because these lines are also what a developer reads when diagnosing a failed connection, and the beginning of a session description is often the useful part. They are named constants next to each other, so tuning them later is easy.

Take a relay payload with one member, sdp, holding 2000 letters a. Under the present lines all 2000 letters appear in the debug text. Under the new lines the member reads as 512 letters followed by "... (2000 bytes in all)" inside the same JSON string. The key sdp and the surrounding braces are intact. A payload whose sdp is only "v=0" gives {"sdp":"v=0"} both before and after.

The note states the full size instead of the amount left out. That is the number a reader wants when asking whether a peer sent something unreasonable, and it avoids awkward wording such as "1 more bytes". A text just over the limit does come out slightly longer than it went in, since 513 bytes become 512 plus the note. I accept that, as the purpose is to bound large values and not to save a few characters.

Cutting at a byte position could split a multi-byte character. Consider a kick reason of 511 letters a, then é, then 100 letters b, which is 613 bytes in total. The byte at index 512 is the second byte of é, so shorten_text steps back by one and keeps the 511 letters. The loop takes at most three steps, which covers the longest UTF-8 character, and it also stops malformed text made only of continuation bytes from being reduced to nothing.

The order of operations matters for quoted text. Reasons, names and error messages are shortened first and quoted afterwards, so an escape produced by the quoting can never be cut in half. The consequence is that the limit applies to the raw bytes, and a text full of characters that need escaping may print somewhat longer than 512 characters. That is still proportional to the limit and not to what the peer sent.

Arrays and objects in a payload need their own rule, because thousands of small numbers are as disruptive as one long string. An array keeps its first 32 elements and gains a final string with the count. An object keeps its first 32 members in key order and gets a member named "..." carrying the same note. Because keys are written in byte order, that member usually appears near the front. If a payload of that size has a member of that name itself, the note replaces it, which is tolerable in a log line.

For windows I print the first 32 entries and end the list with the note, so 40 windows give 32 rendered entries and then "... (40 items in all)". Today the same message renders all 40. Each entry goes through debug_window, which copies the record, shortens title and app_name, and calls the existing debug for WindowInfo. This leaves the layout of an entry to the function that already owns it. debug_config does the same for the name of a SessionConfig.

Absent values need care. shorten_optional returns an empty optional unchanged, so a kick without a reason still reaches optional_string as empty and still prints None. An empty string has zero bytes and passes through whole. An empty window list goes to debug_text::list as it does now. A null payload is neither a string nor a container, so shorten_payload returns it as it is.

Rebuilding the payload costs an additional copy each time it is printed, but the copy holds only what is going to be shown, so a payload that is one very long string produces a small one. The function recurses through nested values. Payloads read from text are limited to 64 levels by the strict parser, and dump probably recurses in the same way already. The helpers are used only for debug text, so to_json keeps writing complete values. The stream operators for messages also print debug text, so test failure output becomes shorter for oversized content as well.

A test should pin down both sides of each limit: a payload string of 512 and of 513 bytes, and arrays, objects and window lists of 32 and of 33 items. It should check the reason with é across the limit, parse a shortened payload again to show that it is still JSON, and confirm that to_json of the same message carries the full text. I should also check that no existing expectation on debug text uses content above these limits, which is unlikely given their size.

@@ -3,8 +3,9 @@
  * debug text. Each alternative has one overload of write_fields, read_fields and debug_of, and
  * std::visit or read_tagged selects it. The type tag comes from a table ordered like the variant,
  * so the variant's index links a message to its name. Incoming text passes the strict parser
- * before any field is read. Debug output is built separately from the wire form and replaces
- * resume tokens with a placeholder.
+ * before any field is read. Debug output is built separately from the wire form, replaces resume
+ * tokens with a placeholder and shortens oversized payload values, window lists and free texts, so
+ * that a peer cannot fill the log with one message.
  */
 #include "velarin/shared/messages.h"
 
@@ -59,10 +60,68 @@
 static_assert(std::size(kClientTypes) == std::variant_size_v<ClientMessage>);
 static_assert(std::size(kServerTypes) == std::variant_size_v<ServerMessage>);
 
-// Prints the payload whole, on one line. Malformed UTF-8 is replaced, as dump would otherwise
-// throw while a message is merely being printed.
+// The longest text, in bytes, and the longest list, in items, that debug output shows whole. What
+// exceeds them is shown up to the limit, followed by a note of its full size. The wire form is
+// never shortened.
+constexpr std::size_t kMaxDebugText = 512;
+constexpr std::size_t kMaxDebugItems = 32;
+
+// Stands for the part left out, as in "... (2000 bytes in all)".
+std::string size_note(std::size_t size, std::string_view unit) {
+  return "... (" + std::to_string(size) + " " + std::string(unit) + " in all)";
+}
+
+// Has to run before the text is quoted, so that no escape sequence is cut in half.
+std::string shorten_text(std::string_view text) {
+  if (text.size() <= kMaxDebugText) return std::string(text);
+  // text[end] is the first byte left out. While it continues a UTF-8 character, the cut moves back
+  // towards the start of that character. Three steps reach it in valid text; the bound keeps
+  // malformed text from being dropped altogether.
+  std::size_t end = kMaxDebugText;
+  while (kMaxDebugText - end < 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return std::string(text.substr(0, end)) + size_note(text.size(), "bytes");
+}
+
+// Keeps an absent text absent, so that it still prints as None.
+std::optional<std::string> shorten_optional(const std::optional<std::string>& text) {
+  if (!text) return std::nullopt;
+  return shorten_text(*text);
+}
+
+// Rebuilds the payload with long strings, arrays and objects shortened at every level. Only the
+// parts that will be shown are copied, and the result is still a JSON value.
+json shorten_payload(const json& value) {
+  if (value.is_string()) return shorten_text(value.get_ref<const std::string&>());
+  if (value.is_array()) {
+    json out = json::array();
+    for (const auto& element : value) {
+      if (out.size() == kMaxDebugItems) {
+        out.push_back(size_note(value.size(), "items"));
+        break;
+      }
+      out.push_back(shorten_payload(element));
+    }
+    return out;
+  }
+  if (value.is_object()) {
+    json out = json::object();
+    for (const auto& [key, member] : value.items()) {
+      if (out.size() == kMaxDebugItems) {
+        // An object has no place for a bare note, so it goes under a key of its own.
+        out["..."] = size_note(value.size(), "items");
+        break;
+      }
+      out[key] = shorten_payload(member);
+    }
+    return out;
+  }
+  return value;
+}
+
+// Prints the payload as compact JSON on one line, with oversized values shortened. Malformed UTF-8
+// is replaced, as dump would otherwise throw while a message is merely being printed.
 std::string payload_debug(const json& payload) {
-  return payload.dump(-1, ' ', false, json::error_handler_t::replace);
+  return shorten_payload(payload).dump(-1, ' ', false, json::error_handler_t::replace);
 }
 
 // --- writing ---
@@ -331,9 +390,33 @@
 
 using debug_text::Struct;
 
-// Shared by the client and server WindowList, which both carry the same element type.
+// Shortens the free texts of a copy and leaves the layout to the record's own debug.
+std::string debug_window(const WindowInfo& window) {
+  WindowInfo shown = window;
+  shown.title = shorten_text(window.title);
+  shown.app_name = shorten_text(window.app_name);
+  return debug(shown);
+}
+
+// The same for the settings of a session, where the name is the free text.
+std::string debug_config(const SessionConfig& config) {
+  SessionConfig shown = config;
+  shown.name = shorten_optional(config.name);
+  return debug(shown);
+}
+
+// Shared by the client and server WindowList, which both carry the same element type. A list over
+// the limit shows its first windows and ends in the note of its full size.
 std::string debug_windows(const std::vector<WindowInfo>& windows) {
-  return debug_text::list(windows, [](const WindowInfo& w) { return debug(w); });
+  if (windows.size() <= kMaxDebugItems) return debug_text::list(windows, debug_window);
+  std::string out = "[";
+  for (std::size_t i = 0; i < kMaxDebugItems; ++i) {
+    out += debug_window(windows[i]);
+    out += ", ";
+  }
+  out += size_note(windows.size(), "items");
+  out += "]";
+  return out;
 }
 
 // Optional members go through debug_text::optional with a lambda that prints the value, as the id
@@ -342,7 +425,7 @@
   return Struct("Register")
       .field("client_type", debug(m.client_type))
       .field("session_id", debug_text::optional(m.session_id, [](const SessionId& s) { return s.debug(); }))
-      .field("config", debug_text::optional(m.config, [](const SessionConfig& c) { return debug(c); }))
+      .field("config", debug_text::optional(m.config, [](const SessionConfig& c) { return debug_config(c); }))
       .field("protocol_version", std::to_string(m.protocol_version))
       .finish();
 }
@@ -367,7 +450,7 @@
 std::string debug_of(const client::KickClient& m) {
   return Struct("KickClient")
       .field("client_id", m.client_id.debug())
-      .field("reason", debug_text::optional_string(m.reason))
+      .field("reason", debug_text::optional_string(shorten_optional(m.reason)))
       .finish();
 }
 std::string debug_of(const client::GetSessionStatus&) {
@@ -426,14 +509,14 @@
 std::string debug_of(const server::Error& m) {
   return Struct("Error")
       .field("code", debug(m.code))
-      .field("message", debug_text::quoted(m.message))
+      .field("message", debug_text::quoted(shorten_text(m.message)))
       .finish();
 }
 std::string debug_of(const server::Pong&) {
   return "Pong";
 }
 std::string debug_of(const server::Kicked& m) {
-  return Struct("Kicked").field("reason", debug_text::optional_string(m.reason)).finish();
+  return Struct("Kicked").field("reason", debug_text::optional_string(shorten_optional(m.reason))).finish();
 }
 std::string debug_of(const server::SessionStatus& m) {
   Struct s("SessionStatus");
